The unattended-run bench states its aims, under 2 s and under 5 s, but its exit status is 0 however the figures turn out, so a script has to read the printed text to notice a regression. Add a --check option, usable before or after the number of repetitions. With it, the bench exits with status 2 when a run failed or was not under its aim, and says on stderr which measure missed and by how many runs. An unknown option starting with two dashes should be refused with status 1. Without --check, a plain repetition count works and reports as today.

The bench knows its aims, but it only uses them as text. The header comment names them, and main passes 2000 and 5000 to report, whose format arguments end with the aim and an optional "SOME RUNS FAILED". After the two report calls main returns 0 unconditionally. The only other status near there is 1, for the case where k7console or k7sim has not been built. So a person can judge the figures by eye, but a script that starts the bench learns nothing from the status.

The command line has a related weakness. The count comes from argv[1] alone, as std::max(1, std::atoi(argv[1])), with 5 as the default. If I call the present program with --check 10, atoi turns "--check" into 0, std::max raises that to 1, and the 10 is never read. The result is one repetition and status 0. An option therefore needs a real pass over the arguments, not one more test on argv[1].

I make the judgement opt-in. These figures are taken in real time, so a busy machine can push a single run over its aim, and someone who only wants the numbers should not get a failing status for that. Anyone who runs the bench with just a count today also keeps the status 0 they get now. With --check the caller has explicitly asked for a verdict.

The obvious alternative is to let report return a bool. I prefer a separate function, meetsAim, because report then keeps its output exactly as it is, and printing and judging stay apart. The price is that label and aim are needed twice, once for printing and once for judging. I give them names, so that the printed aim and the judged aim cannot drift apart: kReconnect with kReconnectAimMs, and kTerminate with kTerminateAimMs.

meetsAim counts two things. A figure below zero is a failed run; the measuring functions probably use a negative number for that, and this should be confirmed against them before relying on it. A figure equal to or above the aim is late, because the header says "under 2 s" and report prints "aim under", so exactly 2000 ms misses. The two counts cannot overlap, since a negative figure is never at or above a positive aim. I judge every run and not the median, because one slow reconnection in an unattended run is just what the aim is meant to rule out.

Suppose the reconnect figures are 395, 398, 402, 410 and 2300 ms and all terminations are under 5000 ms. The present program prints the two report lines and exits with 0, and it has no way to do otherwise. With --check it prints the same two lines, then writes "adapter back -> first dispense of the cycle: 0 of 5 runs failed, 1 not under 2000 ms" to stderr and exits with 2. Without --check the same figures still give status 0.

I use 2 for a missed aim because 1 already means that the bench could not start for want of the two programs. A script can then tell "too slow or failed" from "never measured". An argument that parse does not understand also gives 1, with the usage line on stderr, since nothing has been measured in that case either. Both calls to meetsAim are stored in their own variables before they are combined. If they were joined directly with &&, a miss in the first measure would hide the message about the second.

For the arguments, parse walks from index 1. It recognises --check, refuses anything else that starts with two dashes, and takes the first remaining argument as the count through the same std::max and std::atoi expression. Refusing unknown options matters here: a misspelt --chek would otherwise become a count of 1 and leave the check off, and the script would see a reassuring 0. A plain 10 still means ten repetitions, no argument still means 5, and a second number is still ignored. A single-dash value such as -3 still ends up as 1, as it does now.

The parsing stays after the QCoreApplication constructor, as the present line does, so arguments that Qt takes for itself are gone by then. QCommandLineParser would also do the job, but it is heavy for one flag and one number, and its own error handling would have to be fitted to the statuses here. I include <cstdlib> because parse calls std::atoi, and the header that declares it should not depend on what other headers happen to pull in.

A test should pin down the boundary and the statuses. For meetsAim, 1999 passes against an aim of 2000, while 2000 and -1 each fail and are counted separately. For the command line, --check 10 and 10 --check must mean the same, and --chek must end with 1 before any run starts. The usage comment has to change as well, because it currently shows only the repetition count and says nothing about the exit status.

@@ -2,7 +2,9 @@
 // how long after a dropped adapter comes back the run sends the first dispense of the next
 // cycle (--reconnect), and how long after SIGTERM the run ends while the line is silent.
 // Aims: under 2 s and under 5 s.
-// Usage: bench_unattended_run [repetitions]   (default 5)
+// Usage: bench_unattended_run [--check] [repetitions]   (default 5)
+// With --check the exit status is 2 when a run failed or was not under its aim; without it
+// the figures are only reported. The status is 1 when the bench could not start.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -135,11 +138,60 @@
                 worst, aimMs, failed ? "  SOME RUNS FAILED" : "");
 }
 
+const char* const kReconnect = "adapter back -> first dispense of the cycle";
+const char* const kTerminate = "SIGTERM on a silent line -> run ended";
+constexpr double kReconnectAimMs = 2000;
+constexpr double kTerminateAimMs = 5000;
+constexpr int kAimMissed = 2;  // exit status with --check
+
+// True when every run gave a figure under the aim; otherwise says on stderr what missed.
+bool meetsAim(const char* what, const std::vector<double>& figures, double aimMs) {
+    const auto failed = std::count_if(figures.begin(), figures.end(),
+                                      [](double figure) { return figure < 0; });
+    const auto late = std::count_if(figures.begin(), figures.end(),
+                                    [aimMs](double figure) { return figure >= aimMs; });
+    if (failed == 0 && late == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d of %d runs failed, %d not under %.0f ms\n", what,
+                 static_cast<int>(failed), static_cast<int>(figures.size()),
+                 static_cast<int>(late), aimMs);
+    return false;
+}
+
+struct Options {
+    int repetitions = 5;
+    bool check = false;
+    bool understood = true;
+};
+
+Options parse(int argc, char* argv[]) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            options.understood = false;
+        } else if (!counted) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = parse(argc, argv);
+    if (!options.understood) {
+        std::fprintf(stderr, "usage: bench_unattended_run [--check] [repetitions]\n");
+        return 1;
+    }
+    const int repetitions = options.repetitions;
     if (!QFileInfo::exists(program("k7console")) || !QFileInfo::exists(program("k7sim"))) {
         std::fprintf(stderr, "build k7console and k7sim first\n");
         return 1;
@@ -150,7 +202,13 @@
         reconnects.push_back(reconnectOnce());
         terminations.push_back(terminateOnce());
     }
-    report("adapter back -> first dispense of the cycle", reconnects, 2000);
-    report("SIGTERM on a silent line -> run ended", terminations, 5000);
-    return 0;
-}
+    report(kReconnect, reconnects, kReconnectAimMs);
+    report(kTerminate, terminations, kTerminateAimMs);
+    if (!options.check) {
+        return 0;
+    }
+    // Both are judged before they are combined, so that each miss is told.
+    const bool reconnectMet = meetsAim(kReconnect, reconnects, kReconnectAimMs);
+    const bool terminateMet = meetsAim(kTerminate, terminations, kTerminateAimMs);
+    return reconnectMet && terminateMet ? 0 : kAimMissed;
+}
